In word index fixtures, a variant member numbered past the word list must get a path that names no entry. With a fan-out above 250, that path can belong to a real word, so a broken-file test silently gets a valid reference. It should stay dangling there too, and records that are already right should keep their bytes.

`WordIndexContent` promises that a member number past the word list writes a path to no entry. The present code does this with the fixed bytes 1, 250: a path of length 1, whose single remaining byte is a slot in the root node. That works only while the root has no entry at slot 250. `writeBTree` accepts a fan-out of up to 255, so a large word list in one wide node can put a real word there. The variant key then points at that word, and a test meant to check a dangling reference checks an ordinary lookup instead.

Take 255 words, a fan-out of 255 and a variant member 300. Slots count from 0 as far as I can tell, so these words should fill one root node with slots 0 to 254. Today member 300 gets 1, 250, which is also what `table.paths[250]` holds. With the new code, slots 250 to 254 are found taken and the member gets 1, 255, which names nothing. With three words, member 300 gets 1, 250 both before and after.

I considered deriving the slot from `content.fanOut`, or always using 255. Always using 255 would alter the bytes of every fixture that has such a member. A slot taken from the fan-out would move even when the node is nearly empty, and it relies on how slots are numbered. Comparing the candidate with `table.paths` asks the question directly, and it moves away from 250 only when that path is really in use. The search always ends, because a node holds at most 255 entries and a byte has 256 values. It runs for each member past the list, which is cheap enough for fixtures.

Members inside the word list still take their own path from `table.paths`. The comment about the fixed bytes has to change, since they become only the first choice. A test should build a single-node table with more than 250 words and check that an out-of-range member resolves to no word. A second one should pin the bytes 1, 250 for a small table.

@@ -12,6 +12,19 @@
 #include "support/byte_writer.h"
 
 namespace vestamar::test {
+
+namespace {
+
+// A byte path that none of a tree's entries has, given the paths of them all. It has length 1, so
+// its second byte is a slot of the root: 250, or the next free one where a wide root has an entry
+// there. A node holds at most 255 entries, so one of the 256 slot values is always free.
+Bytes pathToNoEntry(const std::vector<Bytes>& entryPaths) {
+  Bytes path{1, 250};
+  while (std::find(entryPaths.begin(), entryPaths.end(), path) != entryPaths.end()) ++path[1];
+  return path;
+}
+
+}  // namespace
 
 Bytes wordIndexRecord(const WordIndexContent& content) {
   const int encoding = static_cast<int>(content.header.flags & 0xE);
@@ -46,9 +59,10 @@
     std::vector<TreeEntry> keys;
     for (const auto& [key, members] : *content.variants[v]) {
       std::vector<Bytes> paths;
-      // Members are indexes into content.words. One out of range gets the fixed path bytes 1, 250
-      // instead of a lookup past the end.
-      for (const std::size_t word : members) paths.push_back(word < table.paths.size() ? table.paths[word] : Bytes{1, 250});
+      // Members are indexes into content.words. One out of range gets a path that names no word,
+      // whatever the fan-out, instead of a lookup past the end.
+      for (const std::size_t word : members)
+        paths.push_back(word < table.paths.size() ? table.paths[word] : pathToNoEntry(table.paths));
       keys.push_back({encodeTerm(key, encoding), lookupPathList(paths)});
     }
     Bytes tree = writeBTree(keys, content.fanOut).bytes;
